When hfcal-probe refuses an option, its message often doesn't help. A slip such as --jsno is only called unknown, and so is --json=1, although --json exists and merely takes no value. Worse, `--interface --json` quietly takes "--json" as the interface. Please make the message suggest the long option that was probably meant when the spelling is close, and say so when an option that takes no value is given one. An --interface value that begins with "-" should be refused. The help text should mention that values can be joined with "=". Valid command lines must keep working as they do now.

The parser treats every argument that starts with "-" and matches no branch in the same way: the message is "unknown option " followed by the argument. That is correct for an option that does not exist, but it gives no help to someone who has transposed two letters. With --jsno, the user has to open the help text and compare spellings, even though the program has all the information it needs to point at --json.

The second case is more misleading. The four branches for options without a value compare the whole argument with a fixed text, so --json=1 equals none of them. TakeValue is the shared helper that accepts both "--name VALUE" and "--name=VALUE", but it is only asked about options that do take a value. As a result --json=1 ends up as "unknown option --json=1", which tells the user that a real option does not exist.

The third case gives no message from its branch at all. TakeValue moves on to the next argument without looking at what it is, and the --interface branch only tests for an empty value. For `--interface --json`, o.interface becomes "--json" and o.json stays false. The mistake can then only surface later, probably as a failure to open an interface with a strange name, far away from its cause.

The root of the first two cases is that the option names exist only as literals in the if-chain and in the help text, so no code can go through them. I therefore want a table, kOptions, which holds each name together with a pointer to the bool member of Options that it sets. An option that takes a value has a null pointer there and keeps its own branch, because its checks are specific to it. The four flag branches then collapse into a single lookup with FindFlag, and the same table supplies the candidates for a suggestion.

I considered a separate list of names beside the existing branches, used only for suggestions. It would leave the parsing untouched, but each flag would then stand in two places in the code, and a new flag could easily be missed in one of them. With the table, a flag that is missing from it does not parse at all, so that omission is noticed immediately. The three options with values still appear both in the table and in their branches, which is a smaller duplication that I accept. The comment above HelpText should mention the table, since the help text repeats the names as well.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix test would be simpler, but it fails on transposed or missing letters in the middle of a name, and those are the typical slips. The calculation needs only one row of a std::vector, and with nine short names its cost does not matter for a program that starts once per command.

The limit has to depend on the length of the name. If two wrong characters were always allowed, --all would be answered with --ask, which is a poor guess. I allow a third of the option's characters, rounded down: one for --ask, two for --json and --help, three for --interface and four for --restart-test. For "-h" and "-V" the division gives zero, so the short options are never suggested and need no special case.

Two names can both fall within the limit, so the smallest distance has to win. --restart-wiat is two steps away from --restart-wait and three away from --restart-test, and both are allowed up to four. Taking the first acceptable entry would propose --restart-test, which stands earlier in the table. With the comparison against the best distance so far, the message is "unknown option --restart-wiat (did you mean --restart-wait?)". On an equal distance the earlier entry stays, which at least makes the result predictable.

A value after "=" must not count as misspelling. For --interfce=linux-gpib:0 I compare only the part before "=", which is one character short of --interface, while the message still quotes the whole argument as it does today. The same split handles the flag case: if the part before "=" is a flag, the argument must have contained "=", because the bare flag is accepted earlier. So --json=1 gives "--json takes no value", and so does --json= with nothing after the sign. A single dash before a long name, as in -json, is one step from --json and gets the suggestion too.

For --interface I refuse any value that begins with "-", rather than only exact option names. An exact match would miss `--interface --ask=ID?`, where the swallowed word carries its own value, and it would also miss a misspelled option in that position. The interface forms that I know from the help text, such as prologix-tcp://HOST and linux-gpib:0, all start with a letter, so no documented form is lost. The new message for `--interface --json` is "--interface needs an interface, not --json". The branches for --ask and --restart-wait need no such test, because as far as I know one demands a question mark and the other a number; that is worth confirming with a test.

The suggestion remains only a hint. I do not want the parser to act on a guess, because this program talks to real instruments and adapters, and a misread option could start something the operator did not ask for. An argument that is near nothing, for example --bogus, keeps exactly the message "unknown option --bogus". A lone "-" still falls through to the board branch, since the condition that excludes it does not change and the table has no such entry.

A misspelled option that takes a value also leaves its value behind as a separate argument. In `--restart-wiat 90`, the "90" then goes through the loop by itself and is probably taken as a board. That can raise further complaints, but the message about the option comes first, and fail is probably written to keep the first message, just as TakeValue does for missing values. A test should confirm that the suggestion is what remains in Options::error. The help text also gains a short paragraph on the "=" form, because the new message about values raises the question of which options accept one.

Tests should pin down the messages for --jsno, --restart-wiat, -json, --json=1 and --bogus, which together cover a suggestion, the choice between two near names, the single dash, the flag with a value and the plain refusal. For --interface, both `--interface --json` and `--interface --ask=ID?` should set an error, while linux-gpib:0 should still pass in the separate form and in the joined form. All six flag spellings should each be checked to set their own member and no other, because a wrong pointer in the table would compile without complaint.

@@ -2,12 +2,16 @@
  * Parses hfcal-probe's command line into Options and holds its version and help texts. Parsing
  * goes through the whole line even after a fault and keeps a message in Options::error, so the
  * caller has to look at that before using the other fields. Faults that depend on two arguments
- * together are judged after the loop, when their order no longer matters.
+ * together are judged after the loop, when their order no longer matters. An option that is
+ * refused is compared with those in kOptions, so that the message can name the one meant.
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/args.hpp"
 
@@ -20,6 +24,68 @@
 namespace probe {
 
 using base::TakeValue;
+
+namespace {
+
+// An option and the member it sets. The member is null for an option that takes a value, which
+// ParseOptions reads in a branch of its own.
+struct Option {
+  std::string_view name;
+  bool Options::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", &Options::help},      {"--help", &Options::help},
+    {"-V", &Options::version},   {"--version", &Options::version},
+    {"--json", &Options::json},  {"--restart-test", &Options::restartTest},
+    {"--interface", nullptr},    {"--ask", nullptr},
+    {"--restart-wait", nullptr},
+};
+
+// The member that the option `name` sets; null when it takes a value or is unknown.
+bool Options::*FindFlag(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return option.flag;
+  }
+  return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to say about `arg`, which starts with "-" and which ParseOptions does not accept.
+std::string RefusalOf(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (FindFlag(name)) return std::string(name) + " takes no value";
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const Option& option : kOptions) {
+    // A third of the characters may be wrong: two in "--json", one in "--ask", none in "-h".
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance <= option.name.size() / 3 && (nearest.empty() || distance < best)) {
+      nearest = option.name;
+      best = distance;
+    }
+  }
+  std::string message = "unknown option " + std::string(arg);
+  if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+  return message;
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, const char* const* argv) {
   Options o;
@@ -34,17 +100,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string value;
-    if (arg == "-h" || arg == "--help") {
-      o.help = true;
-    } else if (arg == "-V" || arg == "--version") {
-      o.version = true;
-    } else if (arg == "--json") {
-      o.json = true;
-    } else if (arg == "--restart-test") {
-      o.restartTest = true;
+    if (const auto flag = FindFlag(arg)) {
+      o.*flag = true;
     } else if (TakeValue("--interface", argc, argv, i, value, o.error)) {
       o.interface = value;
       if (value.empty()) fail("--interface needs an interface such as prologix-tcp://HOST");
+      // With its value forgotten, --interface would swallow the option that comes next.
+      if (value.starts_with("-")) fail("--interface needs an interface, not " + value);
     } else if (TakeValue("--ask", argc, argv, i, value, o.error)) {
       o.askGiven = true;
       o.ask = value;
@@ -64,7 +126,7 @@
       }
       o.restartWaitSeconds = s;
     } else if (arg.starts_with("-") && arg != "-") {
-      fail("unknown option " + std::string(arg));
+      fail(RefusalOf(arg));
     } else if (boardGiven) {
       fail("one board at a time (" + o.board + " and " + std::string(arg) + ")");
     } else {
@@ -84,7 +146,7 @@
 }
 
 // The defaults named here, GPIB0 and 60 seconds, repeat those of the Options members and have to
-// be changed with them.
+// be changed with them. The options named here have to stand in kOptions too.
 std::string HelpText() {
   return "Usage: hfcal-probe [BOARD] [--json] [--ask TEXT] [--restart-test [--restart-wait S]]\n"
          "       hfcal-probe --interface URI [--json] [--ask TEXT] [--restart-test ...]\n"
@@ -110,6 +172,9 @@
          "  -h, --help        this text\n"
          "  -V, --version     the version\n"
          "\n"
+         "A value may also be joined to its option with \"=\", as in --ask=ID? or\n"
+         "--restart-wait=90. The options shown above without a value take none.\n"
+         "\n"
          "Exit status: 0 everything hfcal relies on is there, 1 something is missing (the\n"
          "report's summary says what and what it means for hfcal), 2 bad command line,\n"
          "3 the interface cannot be opened, 130 Ctrl-C.\n"
